On the shop file, the lookup of rowids in the full-text table is spelled out twice: once for the probe that counts matches up to a limit, and again inside the contains condition. The two must ask the index the same question, yet nothing ties them together. Have that lookup written once, and make the engine branches of the contains condition easier to follow. The resulting SQL and bound values must stay exactly the same.

The query "select rowid from … where … match :srchQ" stands in rowidProbe, with a limit of kFirstRowsProbe, and again inside the SQLite branch of containsText, without a limit. Each copy builds the table name through searchTable(t) and binds srchQ itself. The probe's row count only says something about the condition if both match the same table in the same way. If someone changes the match syntax or the parameter name in one copy, the other still compiles and the two drift apart without any error.

containsText is also harder to read than it needs to be. It computes sqlite and indexed up front and then combines them in two separate if statements, one for the server and one for the shop file. A reader has to work out that the two conditions exclude each other, and that neither applies when the text has no trigram.

I want one function, rowidSelect, that returns the unlimited select together with its parameter. rowidProbe then takes that db::Where and appends the limit, while containsText wraps its text in "rowid in (…)" and appends its parameters. Since db::Where already carries a text with its values, no new type is needed. I considered sharing only the SQL string, but then the name srchQ would still be bound in two places, which is half of the duplication. rowidProbe keeps its signature, so the code that calls it does not change. In containsText, an early return for a text that fails indexedText leaves a plain choice between SQLite and the server. Engine has only those two values, so the else branch covers exactly what !sqlite covers today.

The texts have to stay identical character for character, because the connection keeps prepared statements by their SQL text. Take a table T whose searchTable(t) is T_Search. The probe today reads "select rowid from T_Search where T_Search match :srchQ limit 64", and it still does when " limit 64" is appended to the shared select. The condition today begins "T.rowid in (select rowid from T_Search where T_Search match :srchQ) and ", followed by the column tests; the new code puts the same select between the same parentheses. In both versions srchQ comes after the parameters that columnTests bound. For a text without a trigram, both versions return the result of columnTests untouched. On a server with a key of two columns, an indexed text also gets only the column tests, as it does now.

columnTests must still run before the early return, because it probably also rejects columns that have no search index, and that check should apply to short texts too. A test should pin down the exact condition text and parameter order for both engines, for an indexed text and for one too short to index, plus the probe's text with its limit. The search results themselves should need no new expectations, since the statements do not change.

@@ -171,12 +171,18 @@
     return QStringLiteral("{%1} : %2").arg(columns.join(u' '), phrase(text));
 }
 
-// The select of the first kFirstRowsProbe rowids the full-text query finds.
+// The select of the rowids the full-text query finds.
+db::Where rowidSelect(const TableSchema& t, const QString& query)
+{
+    return {QStringLiteral("select rowid from %1 where %1 match :srchQ").arg(searchTable(t)), {{"srchQ", query}}};
+}
+
+// The same select, ended at the first kFirstRowsProbe rowids.
 db::Where rowidProbe(const TableSchema& t, const QString& query)
 {
-    return {
-        QStringLiteral("select rowid from %1 where %1 match :srchQ limit %2").arg(searchTable(t)).arg(kFirstRowsProbe),
-        {{"srchQ", query}}};
+    db::Where w = rowidSelect(t, query);
+    w.text += QStringLiteral(" limit %1").arg(kFirstRowsProbe);
+    return w;
 }
 
 // The rowids as the json array that json_each reads.
@@ -197,22 +203,20 @@
 db::Where containsText(const db::Dialect& d, const TableSchema& t, const QStringList& columns, const QString& text,
                        const QString& phraseText)
 {
-    const bool sqlite = d.engine() == db::Engine::SQLite;
-    const bool indexed = indexedText(text);
     db::Where w = columnTests(d, t, columns, text);
-    if (!sqlite && indexed && t.primaryKey.size() == 1) {
+    if (!indexedText(text))
+        return w;
+    if (d.engine() == db::Engine::SQLite) {
+        // The phrase narrows the search to the rows holding the text; the LIKE decides.
+        const db::Where found = rowidSelect(t, searchQuery(columns, phraseText));
+        w.text = QStringLiteral("%1.rowid in (%2) and ").arg(t.table, found.text) + w.text;
+        w.params.insert(w.params.end(), found.params.begin(), found.params.end());
+    } else if (t.primaryKey.size() == 1) {
         // The matching keys first, then the rows by key: a plan made once for
         // any text (a statement prepared once) would otherwise walk the whole
         // table in key order, looking for the first match of an ordered read.
         w.text =
             QStringLiteral("%1.%2 = any(array(select %2 from %1 where %3))").arg(t.table, t.primaryKey.first(), w.text);
-    }
-    if (sqlite && indexed) {
-        // The phrase narrows the search to the rows holding the text; the LIKE decides.
-        w.text = QStringLiteral("%1.rowid in (select rowid from %2 where %2 match :srchQ) and ")
-                     .arg(t.table, searchTable(t)) +
-                 w.text;
-        w.params.push_back({"srchQ", searchQuery(columns, phraseText)});
     }
     return w;
 }
